In the hex dump model, the address, hex and ASCII texts of a row are put together twice: once for the cells and once for the tooltip that shows the whole row. The address column is also a bare 0 in the title, cell and width code, while the other two columns have names. If someone changes how a column is formatted, the cell and its tooltip can silently disagree. Each column's text should be decided in one place that both use, and those three spots should name the address column. Nothing the user sees may change.

DumpModel::data answers two roles, and each builds its text separately. The Qt::ToolTipRole branch calls DumpAddressText, DumpHexText and, for DumpKind::Data, DumpAsciiText, then joins the results. The Qt::DisplayRole path ends in a switch on index.column() that calls the same three functions again, each wrapped in Latin. The two paths agree today, but only because both spell out the same pairing of column and formatter. A change to one of them, say a different hex formatter, would compile and leave the other showing the old text.

The second awkwardness is smaller and has the same root. kHexColumn and kAsciiColumn have names, but the address column is a literal 0 in ColumnTitle, in the switch in data and in the padding choice in SetColumnWidths. A function that maps a column to its text needs to name all three columns, so this is the moment to add kAddressColumn and use it in those places. Its value is 0, so ColumnTitle and SetColumnWidths keep choosing exactly what they choose now.

I put the mapping in a free function, CellText, in the anonymous namespace next to ColumnTitle, which has the same switch shape for titles. It takes the dump kind, the row number, the row's bytes and the column. A private member of DumpModel would also work, but it would need a declaration in the header for something that only this source file uses. Having the tooltip call data again with Qt::DisplayRole for each column is another option. That would need sibling indexes and would wrap every piece in a QVariant only to unwrap it, and it would fetch the row's bytes once per column. Passing the bytes in avoids both.

With CellText in place, data can reject every role except the two it serves first, then take the row's bytes once and answer Qt::DisplayRole with a single call. What remains is the tooltip, which no longer needs its own block. The early return keeps queries for other roles, such as fonts or alignment, as cheap as they are now, because they leave before the bytes are taken. The one extra cost is that an address cell now also takes its row's bytes, which it does not use. DumpRowBytes is noexcept and returns a span, so nothing is copied, and I accept that for the simpler flow.

Take a data dump whose second row holds the two bytes 3C and 41. Under the present lines the cells of row 1 read "  000010", " 3C 41" and "<A". The tooltip joins them with two and then three blanks, escapes the result and gives "<pre>  000010   3C 41   &lt;A</pre>". Under the new lines the three cells come from CellText with columns 0, 1 and 2, and the tooltip joins the same three strings with the same separators before the same escaping, so all four texts are identical.

For a URB dump whose first row holds 09 and 00, the address is "  0000" and the hex text is " 09 00". The tooltip is "<pre>  0000   09 00</pre>" both before and after, because the ASCII part still depends on m_kind == DumpKind::Data. I leave that condition in data rather than move it into CellText: whether a column belongs in the tooltip is a question about the row, not about the text of one cell.

Some edges need to stay put. An invalid index still returns an empty QVariant before anything else runs. Any column other than address and hex still falls to the ASCII text, since CellText keeps the default branch of the old switch. A row past the end gets an empty span from DumpRowBytes, as it does now, so it yields an address with no hex or ASCII characters.

No signature changes, so the panes that call HighlightBytes and RowWidth are unaffected. A useful test asks the model for both roles on a short last row. It should check that the data tooltip contains the three cell texts with their separators and that a "<" arrives escaped. The same check on a URB model should find only the address and the hex text. Such a test passes on the present code as well, which is what I want from a change that only moves the decision into one place.

@@ -33,6 +33,7 @@
 
 using detail_panes::DumpKind;
 
+constexpr int kAddressColumn = 0;
 constexpr int kHexColumn = 1;
 constexpr int kAsciiColumn = 2;
 const QColor kOddRowBackground(250, 242, 231);
@@ -44,10 +45,23 @@
 // The dump texts become QString as Latin-1, one char per character.
 QString Latin(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The text of one column of dump row `row`, whose bytes are `rowBytes`; any column other than the
+// address and the hex is the ASCII one. Cells and tooltips both take their texts from here.
+QString CellText(DumpKind kind, std::size_t row, protocol::ByteSpan rowBytes, int column) {
+    switch (column) {
+        case kAddressColumn:
+            return Latin(detail_panes::DumpAddressText(kind, row));
+        case kHexColumn:
+            return Latin(detail_panes::DumpHexText(rowBytes));
+        default:
+            return Latin(detail_panes::DumpAsciiText(rowBytes));
+    }
+}
+
 // Section 0 is the address, 1 the hex and any other section the ASCII column.
 QString ColumnTitle(int section) {
     switch (section) {
-        case 0:
+        case kAddressColumn:
             return Latin(detail_panes::kDumpAddressTitle);
         case kHexColumn:
             return Latin(detail_panes::kDumpHexTitle);
@@ -128,27 +142,18 @@
 
 QVariant DumpModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (role == Qt::ToolTipRole) {
-        // The whole row, for a pane too narrow to show its columns side by side.
-        const protocol::ByteSpan bytes = detail_panes::DumpRowBytes(Bytes(), row);
-        QString text = Latin(detail_panes::DumpAddressText(m_kind, row)) + QStringLiteral("  ") +
-                       Latin(detail_panes::DumpHexText(bytes));
-        if (m_kind == DumpKind::Data)
-            text += QStringLiteral("   ") + Latin(detail_panes::DumpAsciiText(bytes));
-        // Escaped inside <pre>, so characters such as < in the ASCII text show as typed and the
-        // column spacing is kept.
-        return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
-    }
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case 0:
-            return Latin(detail_panes::DumpAddressText(m_kind, row));
-        case kHexColumn:
-            return Latin(detail_panes::DumpHexText(detail_panes::DumpRowBytes(Bytes(), row)));
-        default:
-            return Latin(detail_panes::DumpAsciiText(detail_panes::DumpRowBytes(Bytes(), row)));
-    }
+    const protocol::ByteSpan bytes = detail_panes::DumpRowBytes(Bytes(), row);
+    if (role == Qt::DisplayRole) return CellText(m_kind, row, bytes, index.column());
+    // The tooltip is the whole row, for a pane too narrow to show its columns side by side.
+    QString text = CellText(m_kind, row, bytes, kAddressColumn) + QStringLiteral("  ") +
+                   CellText(m_kind, row, bytes, kHexColumn);
+    if (m_kind == DumpKind::Data)
+        text += QStringLiteral("   ") + CellText(m_kind, row, bytes, kAsciiColumn);
+    // Escaped inside <pre>, so characters such as < in the ASCII text show as typed and the
+    // column spacing is kept.
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
 }
 
 QVariant DumpModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -243,7 +248,7 @@
 void DumpView::SetColumnWidths() {
     const QFontMetrics metrics(font());
     for (int c = 0; c < m_model.columnCount(); ++c) {
-        const QString pad = c == 0 ? QStringLiteral("RRRR") : QStringLiteral("RRR");
+        const QString pad = c == kAddressColumn ? QStringLiteral("RRRR") : QStringLiteral("RRR");
         setColumnWidth(c, metrics.horizontalAdvance(ColumnTitle(c) + pad));
     }
 }
